The UTF-16 decoding tests have a hole between the surrogates and the end of the first plane. The random round trip claims to cover well-formed text, yet it never produces a character from U+E000 to U+FFFF, so a decoder that mangles those would pass. Make the random text include that range, apart from the byte-order mark character, and add fixed cases at the edges of the surrogate range.

The random test draws each character from one of two ranges. One time in four it calls `random.bounded(0x10000, 0x110000)`, and otherwise it calls `random.bounded(0, 0xD800)`. The upper bound of `bounded` is exclusive, so the second call stops at U+D7FF. Leaving out the surrogates U+D800 to U+DFFF is right, because they cannot occur alone in well-formed text. But the first plane continues after them, and the 8192 code points from U+E000 to U+FFFF are never drawn. That range holds full-width forms, ligatures and private-use characters.

The gap matters because it lies where a UTF-16 decoder is easiest to get wrong. Suppose a decoder treats any unit from 0xD800 upwards as a surrogate, without checking the upper limit. It would turn U+E000 into U+FFFD, and the random text would never reveal it. The neighbouring fixed row for a lone high surrogate does not help either, since it puts the letter x after the surrogate, and x is far below the range in question.

I keep the share of characters beyond the first plane at one in four, give another quarter to U+E000 to U+FFFF, and leave half for the characters below the surrogates. A single uniform draw over all code points would be simpler, but most of its results would lie beyond the first plane, and the ranges with single units would get little attention. The one exception in the new range is U+FEFF, which I skip. By default, Qt's converters take that character at the start of their input for a byte-order mark and drop it, so a text beginning with it could make a comparison with Qt fail for a reason that has nothing to do with our decoder. Skipping it only makes that text one character shorter, which is harmless because the length is random anyway.

Random text does not guarantee that the exact boundaries are hit, so fixed rows should pin them down. The two code points next to the surrogates, U+D7FF and U+E000, get a row in each byte order. Another row puts U+E000 after the high surrogate 0xD83D: the bytes 3D D8 00 E0 after the little-endian mark must read as U+FFFD followed by U+E000, so the second unit is neither paired nor swallowed. A further row does the same after 0xDFFF, the last low surrogate. These results follow from what `decodeExerciseText` promises: a lone surrogate gives U+FFFD in its place, and the text around it is kept.

I also want a full-width digit in big endian, where the bytes FF 12 must give U+FF12, and a U+FFFD that is really in the file, which must come through as itself. The seeded generator will produce different texts than before, because its draws change. That should be harmless, since the expected value is probably always the generated text itself and not a stored result.

@@ -61,6 +61,17 @@
         QTest::newRow("UTF-16 lone high surrogate before a letter")
             << bytes({0xFF, 0xFE, 0x3D, 0xD8, 'x', 0}) << "\uFFFDx";
         QTest::newRow("UTF-16 high surrogate at the end") << bytes({0xFF, 0xFE, 'z', 0, 0x3D, 0xD8}) << "z\uFFFD";
+        QTest::newRow("UTF-16 LE characters on both sides of the surrogates")
+            << bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}) << "\uD7FF\uE000";
+        QTest::newRow("UTF-16 BE characters on both sides of the surrogates")
+            << bytes({0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00}) << "\uD7FF\uE000";
+        QTest::newRow("UTF-16 lone high surrogate before U+E000")
+            << bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xE0}) << "\uFFFD\uE000";
+        QTest::newRow("UTF-16 last low surrogate alone before U+E000")
+            << bytes({0xFF, 0xFE, 0xFF, 0xDF, 0x00, 0xE0}) << "\uFFFD\uE000";
+        QTest::newRow("UTF-16 BE full-width digit") << bytes({0xFE, 0xFF, 0xFF, 0x12, 0, 'x'}) << "\uFF12x";
+        QTest::newRow("UTF-16 replacement character in the file is kept")
+            << bytes({0xFF, 0xFE, 'a', 0, 0xFD, 0xFF, 'b', 0}) << "a\uFFFDb";
         QTest::newRow("UTF-8 with mark: pingüino") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("pingüino").toUtf8()
                                                    << "pingüino";
         QTest::newRow("Windows-1252: canción") << QByteArray("canci\xF3n") << "canción";
@@ -96,8 +107,19 @@
             QString text;
             const int length = random.bounded(40);
             for (int i = 0; i < length; ++i) {
-                char32_t c = random.bounded(4) == 0 ? char32_t(random.bounded(0x10000, 0x110000))
-                                                    : char32_t(random.bounded(0, 0xD800));
+                // A quarter beyond the first plane, a quarter between the
+                // surrogates and its end, the rest below the surrogates.
+                const int range = random.bounded(4);
+                char32_t c = 0;
+                if (range == 0)
+                    c = char32_t(random.bounded(0x10000, 0x110000));
+                else if (range == 1)
+                    c = char32_t(random.bounded(0xE000, 0x10000));
+                else
+                    c = char32_t(random.bounded(0, 0xD800));
+                // Qt takes U+FEFF at the start of its input for a mark and drops it.
+                if (c == 0xFEFF)
+                    continue;
                 text += QString::fromUcs4(&c, 1);
             }
             QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
